The backup writer spells out separately, for creating the partial folder and for writing the manifest, which system errors mean the storage is full. Keep that decision in one place so the two steps cannot drift apart. Messages and exit codes must stay the same.

Write and Finish each turn an errno into an ArchiveOutcome, and each carries its own copy of the rule. When mkdir fails for partial_, Write compares errno with ENOSPC and EDQUOT in a conditional expression and passes NoSpace or Failed to Abandon. When WriteManifest returns an error, Finish makes the same two comparisons in an if statement, with a separate Abandon call for each result. If someone extends the rule in one copy and misses the other, the same storage condition ends the backup differently depending on the step that hits it. That matters to scripts, because the tool has a dedicated exit code, kNoSpace, for a target that filled up.

I want a small private static function, OutcomeOf, that takes an errno and returns NoSpace for ENOSPC or EDQUOT and Failed for anything else. It needs no member of the writer, so static fits. Letting Abandon take the errno directly looks tempting, but Abandon works on an ArchiveOutcome, and a stop request probably reaches it with no errno at all. Keeping the conversion separate leaves its signature alone.

The two steps differ in one respect that has to survive: Finish prints a specific reason for a manifest error, but not when space has run out. So Finish keeps the outcome in a local variable, calls PrintError only when it is Failed, and then makes a single Abandon call. The reason is still printed before Abandon runs. In Write, errno is read as the argument of OutcomeOf, before Abandon can do anything that overwrites it.

For example, EDQUOT from WriteManifest gives Abandon(NoSpace) without the manifest message today, and it does the same afterwards. EIO prints "The version's manifest cannot be written" with the system's text and then gives Abandon(Failed), both before and after. For mkdir, ENOSPC still yields NoSpace and EACCES still yields Failed. A test should pin down these pairs for both steps, including the absence of the manifest message when the quota is exhausted.

@@ -172,8 +172,7 @@
         // point.
         partial_ = store_.VersionPath(name_ + u".partial"_s);
         if (::mkdir(QFile::encodeName(partial_).constData(), 0700) != 0)
-            return Abandon(errno == ENOSPC || errno == EDQUOT ? ArchiveOutcome::NoSpace
-                                                              : ArchiveOutcome::Failed);
+            return Abandon(OutcomeOf(errno));
         FileIdentity skip;
         struct stat status = {};
         if (::stat(QFile::encodeName(store_.imagesRoot).constData(), &status) == 0)
@@ -204,15 +203,22 @@
     }
 
 private:
+    // A full disk and an exhausted quota both mean that the target has no room for the version.
+    static ArchiveOutcome OutcomeOf(int error) {
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        return noSpace ? ArchiveOutcome::NoSpace : ArchiveOutcome::Failed;
+    }
+
     // The order matters: manifest, sync of the partial folder, rename, sync of the host folder.
     // The rename is the moment the version becomes finished, and it comes after its contents are
     // on disk. No path leads to Abandon once it has succeeded.
     int Finish(ProgressMeter& progress) {
         if (const int error = WriteManifest(partial_, contents_)) {
-            if (error == ENOSPC || error == EDQUOT)
-                return Abandon(ArchiveOutcome::NoSpace);
-            PrintError(u"The version's manifest cannot be written: %1"_s.arg(SystemErrorText(error)));
-            return Abandon(ArchiveOutcome::Failed);
+            const ArchiveOutcome outcome = OutcomeOf(error);
+            // Abandon explains a lack of space itself, so only a plain failure needs a reason here.
+            if (outcome == ArchiveOutcome::Failed)
+                PrintError(u"The version's manifest cannot be written: %1"_s.arg(SystemErrorText(error)));
+            return Abandon(outcome);
         }
         SyncFolder(partial_);
         const QString finished = store_.VersionPath(name_);
